Restarting from a thread other than the main one can hang forever. If the event loop accepts the restart but never gets to it, for instance because the main thread is blocked, the calling thread just sleeps and the program neither ends nor comes back. Restart is what a person reaches for when the program is stuck, so it should still work then. If the event loop has not begun an accepted restart within ten seconds, the calling thread should carry it out itself. The event loop must not repeat it later, and restarts requested from several threads must still start just one new instance.

When restart() is called off the main thread, it posts restart_here() to the event loop. If backend_.post returns true, the caller enters an endless loop of one-hour sleeps, trusting the event loop to end the process. If post returns false, the caller runs restart_here() itself. The weak spot is that true only says the work was queued. Nothing tells the caller whether the queued work ever began.

A main thread that is stuck in a long or endless operation is the clearest case. The queue still accepts work, so post probably still returns true, but the lambda is never reached. The caller sleeps, no clean-up happens, no new instance is started and Process::exit is not called. The code already has an answer for a hand-over that fails at once, namely doing the steps on the calling thread. I want the same answer for a hand-over that is accepted and then ignored.

The caller therefore has to wait with a limit, and the two threads have to agree on who acts. A plain timeout is not enough, because the event loop could wake up just as the caller gives up, and both would then start a new instance. I use a small HandOver object, shared between the posted lambda and the caller, whose take() returns true only for the first thread that calls it. Its wait() returns as soon as the restart is taken or when the limit runs out. Afterwards the caller calls take() as well: if that returns false, the event loop is already restarting and the caller sleeps as it does today. If it returns true, the caller falls through to restart_here(). The object is held by a shared_ptr, since the queued lambda may outlive the call's local variables.

One case needs more care. Two worker threads can both ask for a restart while the main thread is blocked, and each has its own HandOver. Today both just sleep, and once the loop recovers, the first queued restart ends the process. With the limit alone, both would time out and each would spawn an instance. So restart_here() takes a process-wide mutex that is held until the process ends, and the second thread waits on it instead of running the steps again. Using cleaned_up_ as the guard is tempting, but the update code also triggers run_exit_cleanup() by itself, so that flag does not mean that a restart is under way.

The mutex is recursive on purpose. A clean-up step may lead back into restart_here() on the same thread, for example if the backend handles queued work while it shuts down. Today such a nested call goes on to spawn and exit, and with a recursive mutex it still does, where a plain mutex would be locked twice by one thread. I also never destroy the mutex, because the thread that calls process_.exit(0) is still holding it at that moment, and static destruction could otherwise reach a locked mutex.

Running the clean-up off the main thread is not new, because the path for a failed post does so already. The backend's own shutdown() is declared callable from any thread and waits for the event loop only for a bounded time, so a blocked main thread delays the restart without stopping it. Whether other registered steps are equally safe on a worker should still be checked. If the loop ends normally instead, the process should be gone long before the limit, and then the restart is lost as it is today.

I choose ten seconds for the limit. A main thread that is merely busy should come back well within that time, and the loop remains the better place for the restart. A much shorter limit would take the restart away from a loop that is only slow. Since wait() wakes when the restart is taken, the limit costs nothing in the ordinary case.

Take a worker that calls restart() while post returns true and the lambda stays queued. Under the present lines it sleeps in one-hour steps without end. Under the new lines it waits ten seconds, take() returns true, and restart_here() ends the process with code 0. If the lambda runs after two seconds instead, its take() returns true, the worker's returns false, and the event loop does the restart as before.

A test should use a backend whose post stores the work and returns true, call restart() from a worker, and expect exit code 0 and one spawned instance. Running the stored work afterwards should spawn nothing more. Such a test really takes ten seconds, because the limit is a constant. The cases where post returns false, or runs the work at once, should give the same results as now.

@@ -1,12 +1,56 @@
 #include "app/app.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/context.hpp"
 
 namespace brivane {
+
+namespace {
+
+// How long the event loop may take to begin a restart handed to it before the
+// thread that asked for it carries it out instead.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// A restart offered to the event loop by another thread. Both may try to take
+// it; only the first to do so carries it out.
+class HandOver {
+public:
+    // True for the first caller only.
+    bool take() {
+        std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        taken_ = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Returns once the restart is taken, or when `limit` has passed.
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return taken_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+// Held by the thread that restarts the program. Never destroyed, since that
+// thread still holds it when the process ends; recursive, since a clean-up
+// step may lead to another restart on the same thread.
+std::recursive_mutex& restart_mutex() {
+    static auto& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+}  // namespace
 
 App::App(platform::Backend& backend, platform::Process& process)
     : backend_(backend),
@@ -58,6 +102,9 @@
 }
 
 void App::restart_here() {
+    // A second thread waits here for the process to end, so that only one new
+    // instance is started.
+    std::lock_guard lock(restart_mutex());
     run_exit_cleanup();
     // The new instance starts before this one ends; if it cannot be started
     // there is no one to tell, and the program still ends as asked.
@@ -70,9 +117,17 @@
 
 void App::restart() {
     if (on_main_thread()) restart_here();
-    if (backend_.post([this] { restart_here(); })) {
-        // The event loop ends the process; this thread only waits for that.
-        while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    const auto hand_over = std::make_shared<HandOver>();
+    const bool posted = backend_.post([this, hand_over] {
+        if (hand_over->take()) restart_here();
+    });
+    if (posted) {
+        hand_over->wait(kHandOverLimit);
+        if (!hand_over->take()) {
+            // The event loop ends the process; this thread only waits for that.
+            while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+        // The event loop is stuck and will find the restart taken.
     }
     restart_here();
 }
